Refreshing the file list throws away the user's selection. Every time the folder is read again, the mask changes or icons are switched on or off, the list is emptied and filled anew, so the selected files and the current line are gone even when those files are still in the folder. Files that are still listed should stay selected, and the current line should stay current. If the current file has disappeared, no other file should become current in its place. New files should appear unselected in their sorted position. Choosing a folder should still start with nothing selected.

The cause is in the first statement of `refresh()`. It calls `clear()`, then reads the folder, sorts the names and creates a new `QListWidgetItem` for each one. In a `QListWidget`, the selection and the current line belong to the items in the model. Once the items are destroyed, both are lost, and nothing in `refresh()` records them first.

This affects more than explicit refreshes, because `setMask()` and `setShowIcons()` both end in `refresh()`. Switching icons on or off is purely a matter of display, yet it drops the selection too. The loss matters because the program acts on the selected line: the restore dialog takes its archive path from `selectedCurrentRow()`, and a value below 0 means no file is chosen.

Take a folder with `a.mtb`, `b.mtb` and `c.mtb`, where `b.mtb` is selected and current, and suppose `aa.mtb` appears before the next refresh. Today the list is emptied and refilled with four lines, none of them selected, and `selectedCurrentRow()` gives -1. The result I want is the same four lines in the same order, with `b.mtb` still selected and current at row 2 instead of row 1.

The most direct fix would be to remember the selected names before `clear()` and select them again afterwards. I decide against it because the list would still pass through an empty state. Anything connected to the selection signals would first learn that nothing is selected and then that something is, even when the folder has not changed at all. I would also have to rebuild by hand a state that the widget already keeps correctly for items that survive.

So I make `refresh()` bring the existing lines into agreement with the folder. `listedLines()` produces the names that should be shown, `removeMissingLines()` deletes the items whose file is no longer among them, and `insertNewLines()` creates items only for names that have no line yet. A surviving item is never touched, so its selection needs no restoring. If the folder holds the same files as before, no item is created, deleted or changed.

Insertion needs no search, because of the sort order. The names are sorted by their own text first and then by `sortInListOrder`, so the same set of names always comes out in the same order, including pairs such as `A.mtb` and `a.mtb` that are equal once folded. After the missing lines are gone, what remains is therefore a subsequence of the new names. Walking both together, a mismatch at a row can only mean that the new name has to be inserted there. In the example, row 0 matches `a.mtb`, row 1 holds `b.mtb` where `aa.mtb` is wanted, so `aa.mtb` goes in at row 1, and the remaining two lines match again.

An inserted line must not become selected by landing inside a selected block. Suppose `a.mtb` and `b.mtb` are both selected when `aa.mtb` arrives between them. Qt's selection model splits a selected range around an inserted row, so `aa.mtb` comes in unselected while its two neighbours keep their state.

The current line needs care when its file has disappeared. When Qt removes the current row, it moves the current index to a neighbour. Suppose `b.mtb` and `c.mtb` are both selected, `b.mtb` is current, and `b.mtb` is then deleted from disk. Without a precaution `c.mtb` would become current, and since it is also selected, `selectedCurrentRow()` would report it as the chosen file. For a list that feeds a restore, silently picking another archive is worse than picking none. `removeMissingLines()` therefore unsets the current line first, passing `QItemSelectionModel::NoUpdate` so that the selection itself is left alone. `c.mtb` stays selected, and `selectedCurrentRow()` gives -1, as it does today after any refresh.

`setDirectory()` must behave differently. A file called `a.mtb` in one folder is not the same file as `a.mtb` in another, so matching by name across folders would carry a selection over to something the user never chose. I call `clear()` there before `refresh()`. I do this even when the folder text is the same as before, because the restore dialog is handed its folder through this function, and starting with nothing selected is what callers get from it today.

A mask change stays within one folder, so keeping the selection is right there. If the mask goes from `*.*` to `*.mtb`, a selected `a.mtb` stays selected, while a selected `x.log` leaves the list and takes its selection with it. Going back to `*.*` brings `x.log` in as a new, unselected line.

Icons need a step of their own now. Until now `setShowIcons()` worked only because every item was rebuilt, whereas surviving items would keep whatever icon they had. It therefore updates the present lines first and then calls `refresh()`, so it still reads the folder as it does today. When icons are off, I clear the decoration data instead of storing an empty `QIcon`, because some Qt versions probably reserve room for an icon that is set but empty. Today's code avoids that by not calling `setIcon` at all, and the small `setLineIcon()` helper keeps the same outcome for new and existing lines.

The empty folder text keeps its meaning. `listedLines()` returns no names for it, with the same explanation that it does not mean the working folder, and the removal step then empties the list. A folder that cannot be read ends the same way, because `listFiles` is documented to give nothing in that case. Names that are not UTF-8 should be no special case, since the path text conversion keeps every byte, and so two different file names cannot share one line text.

On cost, the names go into a `QSet`, so checking each shown line is a hash lookup and not a scan of all the names. Rows are removed from the end, which keeps the numbers of the rows still to be checked valid. Each removal is a separate model operation, which is slower than one `clear()` when a great many files vanish at once, but for folders of archives and logs I consider that acceptable.

A test should fill a folder, select several files and make one current, then add one file and delete another before calling `refresh()`. It should check `fileNames()`, `selectedFilePaths()` and `selectedCurrentRow()` together, once with the current file surviving and once with it deleted while another selected file remains. Further cases should cover a narrowed mask, icons switched both ways with the icon of a surviving line checked, and `setDirectory()` to a second folder with a file of the same name, after which nothing may be selected. A refresh of an unchanged folder should also emit no `itemSelectionChanged`.

@@ -7,6 +7,9 @@
 #include "ui/platform/pathtext.h"
 
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QVariant>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,19 @@
 namespace mtl::ui {
 
 namespace {
+
+// The icon every line gets: the desktop's one for a file, or none at all.
+QIcon lineIcon(bool show)
+{
+    return show ? QFileIconProvider().icon(QFileIconProvider::File) : QIcon();
+}
+
+// Gives a line its icon. No icon means no decoration data either, so that the line does not
+// keep room for an empty one.
+void setLineIcon(QListWidgetItem& line, const QIcon& icon)
+{
+    line.setData(Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+}
 
 // The masks of a mask list; empty means every file.
 std::vector<Mask> splitMask(const QString& maskList)
@@ -82,48 +98,92 @@
     return names;
 }
 
-} // namespace
-
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
-{
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setUniformItemSizes(true);
-}
-
-void FileListBox::setDirectory(const QString& folder)
-{
-    m_directory = folder;
-    refresh();
-}
-
-void FileListBox::setMask(const QString& newMask)
-{
-    m_mask = newMask;
-    refresh();
-}
-
-void FileListBox::setShowIcons(bool show)
-{
-    m_showIcons = show;
-    refresh();
-}
-
-void FileListBox::refresh()
-{
-    clear();
+// The texts of the lines to show for a folder and a mask list, in list order.
+std::vector<QString> listedLines(const QString& folder, const QString& maskList)
+{
     // An empty folder text names no folder (not the working folder).
-    if (m_directory.isEmpty()) return;
+    if (folder.isEmpty()) return {};
     std::vector<QString> lines;
-    for (const std::string& name : listFiles(toBytes(m_directory), splitMask(m_mask))) lines.push_back(qs(name));
+    for (const std::string& name : listFiles(toBytes(folder), splitMask(maskList))) lines.push_back(qs(name));
     // The lists' one order; names equal once folded ("A.mtb", "a.mtb") keep a fixed order by
     // their own text rather than the order the folder happened to give them.
     std::sort(lines.begin(), lines.end());
     sortInListOrder<QString>(lines, [](const QString& text) -> const QString& { return text; });
-    const QIcon icon = m_showIcons ? QFileIconProvider().icon(QFileIconProvider::File) : QIcon();
-    for (const auto& line : lines) {
-        auto* item = new QListWidgetItem(line, this);
-        if (m_showIcons) item->setIcon(icon);
-    }
+    return lines;
+}
+
+// Deletes the shown lines that are not among `lines`. The others are not touched, so they
+// stay selected or current as they were.
+void removeMissingLines(QListWidget& list, const std::vector<QString>& lines)
+{
+    const QSet<QString> present(lines.begin(), lines.end());
+    // Qt would make a neighbour current in place of a deleted current line, and a neighbour
+    // that is selected as well would then pass for the file the user chose.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !present.contains(current->text()))
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!present.contains(list.item(i)->text())) delete list.takeItem(i);
+}
+
+// Inserts those of `lines` that are not shown yet, unselected. The shown lines must all be
+// among `lines` and in the same order: a row that differs then always lacks a new line.
+void insertNewLines(QListWidget& list, const std::vector<QString>& lines, const QIcon& icon)
+{
+    int row = 0;
+    for (const QString& line : lines) {
+        const QListWidgetItem* shown = list.item(row);
+        if (!shown || shown->text() != line) {
+            auto* added = new QListWidgetItem(line);
+            setLineIcon(*added, icon);
+            list.insertItem(row, added);
+        }
+        ++row;
+    }
+}
+
+} // namespace
+
+FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setUniformItemSizes(true);
+}
+
+void FileListBox::setDirectory(const QString& folder)
+{
+    m_directory = folder;
+    // A file of the same name in another folder is another file, so no line is carried over
+    // and nothing stays selected.
+    clear();
+    refresh();
+}
+
+void FileListBox::setMask(const QString& newMask)
+{
+    m_mask = newMask;
+    // Still the same folder: files that the new mask takes too keep their selection.
+    refresh();
+}
+
+void FileListBox::setShowIcons(bool show)
+{
+    m_showIcons = show;
+    // refresh() leaves the lines that stay as they are, so they get their icon here.
+    const QIcon icon = lineIcon(show);
+    for (int i = 0; i < count(); ++i)
+        setLineIcon(*item(i), icon);
+    refresh();
+}
+
+void FileListBox::refresh()
+{
+    // The lines are brought up to date in place rather than rebuilt: the selection and the
+    // current line belong to the items and would be lost with them.
+    const std::vector<QString> lines = listedLines(m_directory, m_mask);
+    removeMissingLines(*this, lines);
+    insertNewLines(*this, lines, lineIcon(m_showIcons));
 }
 
 QStringList FileListBox::fileNames() const
